In the window tests' support code, the rule that gives a test unit its type code is spelled out twice, once for the unit type answer and once for the type descriptor answer. The window's type code is a bare number in both. The casts between pointers and notification words, and from an entry's `void*` to a unit class, are also repeated, and the two longest answers crowd the switch in `FakeNotify`. If one copy changes alone, type queries quietly go wrong. Please state each of these rules once and keep the switch short, with every answer unchanged.

`FakeNotify` has two answers that must agree with each other. `kNotifyUnitType` turns a unit id into a type code, and `kNotifyTypeDescriptor` takes such a code and finds the unit again. Both contain the expression `kTestUnitType + 0x100 * (… & 7)`, the first on `a2` and the second on each registered `id`. The descriptor answer then uses `unit & 7` a third time to choose the slot in `g_descriptors`.

Nothing ties these copies together. If someone widened the mask in the unit type answer only, the descriptor loop would stop matching some codes and answer 0 for them. A test would then most likely fail somewhere in keyboard navigation, because the window unit probably reads type flags there, and the failure would say nothing about the real cause. That is the main reason to bring the rule into one place.

The window's own code has a similar problem on a smaller scale. Both answers write `0x00010001`, and a reader has to work out that this is library 1, type 1. The unit headers already name this value: `kUnitTypeWindow` is `MakeTypeCode(kCoreLibraryNumber, 1)`, which is 1 shifted left by 16 with 1 in the low word, so 0x00010001. I use that name in place of the number and add no second constant for it.

The pointer casts are the other repeated part. The event record and the icon words both come out of `a1` through `reinterpret_cast` over `static_cast<uintptr_t>`. The two icon handles go the other way into 32-bit words, and the descriptor address and `hiddenOwner` go into a 64-bit answer. That makes three distinct conversions, each written twice, and each is long enough to hide what the line is really doing.

I give each conversion a small function: `PointerFromWord`, `WordFromPointer` and `AnswerFromPointer`. I keep the last two apart on purpose. One narrows to `uint32_t` because the icon record holds words, and the other widens to `int64_t` because that is what a notification answers. Folding them into one function would either cut the answer down to 32 bits or leave a narrowing cast at the icon lines, so two functions describe the present behaviour more exactly.

For the type code I use two functions, `DescriptorSlot` and `TestUnitTypeCode`, with the second built on the first. The slot is needed alone for indexing `g_descriptors`, and the code is the slot times 0x100 on top of `kTestUnitType`. With this layering the mask appears in exactly one expression, right below the array whose size of 8 it has to fit.

Take a button registered under 0x01000013. Its low three bits are 3, and `kTestUnitType` is 0x00010063, so the present unit type answer is 0x00010063 + 0x300, which is 0x00010363. The descriptor answer recomputes the same number for that id, finds it and returns the address of `g_descriptors[3]` with the registered flags. With the new functions, `DescriptorSlot` gives 3, `TestUnitTypeCode` gives 0x00010363, and the same slot is returned with the same flags.

Ids that share their low bits are the awkward case, and I keep its outcome. If 0x01000011 and 0x01000019 are both registered, both have the code 0x00010163. The loop keeps overwriting `unit`, so the last id in map order wins, and the flags of 0x01000019 are returned from slot 1. The loop in `AnswerTypeDescriptor` has the same shape and has no early exit, because stopping at the first match would switch the answer to the flags of 0x01000011.

I considered storing the type code next to the flags when a unit is registered, or keeping a reverse map from code to id. Either would remove the loop, but `unitFlags` is a public member of `FakeRuntime`, and the window tests write to it directly as well as through `AddUnit`. Any second table would miss those direct writes. Recomputing from the ids on each query is slower in theory, but it cannot go stale, and a test window has only a handful of units.

The raised event answer is the longest case in the switch, and it moves into `AnswerRaiseEvent`, which takes the record by reference. Its order matters and stays as it is. The event is copied into `events` first, then the action runs, and only then is the result looked up. The action is also still copied into `fn` before the call, since it may change the table that holds it.

To check that order, suppose an event is raised with `count` 1 and `args[0]` equal to 7, and its action sets the result for the same key to 0. Under the present lines the recorded event holds the single argument 7, the result lookup finds the fresh entry, and the record leaves with `hasResult` 1 and `result` 0, while the notification answers 1. The new function goes through the same three steps and gives the same values. When no result is set, neither version touches `hasResult`.

`MakeWindow` and `AddUnit` both end with a double `static_cast`, first to `Unit*` and then to the class wanted. The middle step is not decoration: the `void*` was made from a `Unit*`, so casting straight to a derived class would only be right if the two addresses happened to coincide. At present only `MakeWindow` carries a comment on this. `UnitFromEntry` holds both the cast and the explanation, and a null pointer still passes through as null, which matters because `AddUnit` can get null from `CreateUnitObject`.

I leave the program icon case inside the switch. It is only a flag check and two stores, and once the casts are named it reads easily where it is. The type descriptor case is different, because it has a loop, two early returns and a static slot to fill, so it becomes `AnswerTypeDescriptor`. All the helpers sit in the unnamed namespace beside `g_descriptors`, so the tests gain no new names and nothing they call changes.

Since no answer changes, the existing window tests are the right check, above all the ones that move focus with Tab and press the default button, because those probably depend on the type flags. If I wanted a direct check of the rule, it would register 0x01000013, query its type, expect 0x00010363, and then query the descriptor for that code and expect the registered flags. It would also be worth confirming that `kWindowUnitId` still answers `kUnitTypeWindow` and that an unregistered id still answers 0.

@@ -18,61 +18,86 @@
 // a pointer into this array.
 TypeDescriptor g_descriptors[8];
 
+uint32_t DescriptorSlot(uint32_t unitId) { return unitId & 7; }
+
+// A test unit's type code is kTestUnitType plus 0x100 times its slot; for example, 0x01000011 gives
+// kTestUnitType + 0x100.
+uint32_t TestUnitTypeCode(uint32_t unitId) { return kTestUnitType + 0x100 * DescriptorSlot(unitId); }
+
+// The pointer a notification word carries.
+template <class T>
+T* PointerFromWord(uint32_t word) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(word));
+}
+
+// A pointer as one 32-bit word of a record.
+uint32_t WordFromPointer(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A pointer as the 64-bit answer of a notification.
+int64_t AnswerFromPointer(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Casting through Unit* matches what unit creation returns, a void* that points at a Unit.
+template <class U>
+U* UnitFromEntry(void* unit) {
+    return static_cast<U*>(static_cast<Unit*>(unit));
+}
+
+// The event is copied before any action runs, so later checks see the arguments as raised.
+int64_t AnswerRaiseEvent(FakeRuntime& rt, EventRecord& rec) {
+    RaisedEvent e{rec.unitId, rec.number, std::vector<uint32_t>(rec.args, rec.args + rec.count)};
+    rt.events.push_back(e);
+    auto key = std::make_pair(rec.unitId, rec.number);
+    if (auto act = rt.actions.find(key); act != rt.actions.end()) {
+        auto fn = act->second;  // the action may change the table
+        fn();
+    }
+    // The result is looked up after the action runs, so an action that edits results decides what
+    // this same event returns.
+    if (auto r = rt.results.find(key); r != rt.results.end()) {
+        rec.hasResult = 1;
+        rec.result = r->second;
+    }
+    return 1;
+}
+
+// Maps a type code back to a unit by recomputing each registered id's code. Ids with the same low
+// three bits share a code, and the last one in map order is used.
+int64_t AnswerTypeDescriptor(FakeRuntime& rt, uint32_t typeCode) {
+    if (typeCode == kUnitTypeWindow) return 0;
+    uint32_t unit = 0;
+    for (auto& [id, flags] : rt.unitFlags)
+        if (TestUnitTypeCode(id) == typeCode) unit = id;
+    if (!unit) return 0;
+    TypeDescriptor& d = g_descriptors[DescriptorSlot(unit)];
+    // The slot is zeroed on every query, so only the flags survive from one answer to the next.
+    d = {};
+    d.flags = rt.unitFlags[unit];
+    return AnswerFromPointer(&d);
+}
+
 // Each argument is a 32-bit word, so pointers are passed through a1 and cast back. Codes the
 // switch does not list answer 0.
 int64_t IMPRINTA_STDCALL FakeNotify(int code, uint32_t a1, uint32_t a2, uint32_t) {
     FakeRuntime& rt = FakeRuntime::Get();
     switch (code) {
-    case kNotifyRaiseEvent: {
-        // a1 holds the address of the raised event's record; the event is copied before any action
-        // runs, so later checks see the arguments as raised.
-        auto* rec = reinterpret_cast<EventRecord*>(static_cast<uintptr_t>(a1));
-        RaisedEvent e{rec->unitId, rec->number, std::vector<uint32_t>(rec->args, rec->args + rec->count)};
-        rt.events.push_back(e);
-        auto key = std::make_pair(rec->unitId, rec->number);
-        if (auto act = rt.actions.find(key); act != rt.actions.end()) {
-            auto fn = act->second;  // the action may change the table
-            fn();
-        }
-        // The result is looked up after the action runs, so an action that edits results decides
-        // what this same event returns.
-        if (auto r = rt.results.find(key); r != rt.results.end()) {
-            rec->hasResult = 1;
-            rec->result = r->second;
-        }
-        return 1;
-    }
+    case kNotifyRaiseEvent:
+        // a1 holds the address of the raised event's record.
+        return AnswerRaiseEvent(rt, *PointerFromWord<EventRecord>(a1));
     case kNotifyUnitType:
-        // Unit id 0 and the window's id share one fixed code. A registered test unit gets
-        // kTestUnitType plus 0x100 times its id's low three bits; for example, 0x01000011 gives
-        // kTestUnitType + 0x100.
-        if (a2 == 0 || a2 == kWindowUnitId) return 0x00010001;
-        return rt.unitFlags.count(a2) ? kTestUnitType + 0x100 * (a2 & 7) : 0;
-    case kNotifyTypeDescriptor: {
-        if (a1 == 0x00010001) return 0;
-        uint32_t unit = 0;
-        // Maps a type code back to a unit by recomputing each registered id's code. Ids with the
-        // same low three bits share a code, and the last one in map order is used.
-        for (auto& [id, flags] : rt.unitFlags)
-            if (kTestUnitType + 0x100 * (id & 7) == a1) unit = id;
-        if (!unit) return 0;
-        TypeDescriptor& d = g_descriptors[unit & 7];
-        // The slot is zeroed on every query, so only the flags survive from one answer to the
-        // next.
-        d = {};
-        d.flags = rt.unitFlags[unit];
-        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(&d));
-    }
+        // Unit id 0 and the window's id share the window's code; an unregistered id answers 0.
+        if (a2 == 0 || a2 == kWindowUnitId) return kUnitTypeWindow;
+        return rt.unitFlags.count(a2) ? TestUnitTypeCode(a2) : 0;
+    case kNotifyTypeDescriptor: return AnswerTypeDescriptor(rt, a1);
     case kNotifyProgramIcon:
         if (rt.iconAnswer) {
             // a1 points at two words that receive the big and small program icons. Without
             // iconAnswer they are left unwritten.
-            auto* words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(a1));
-            words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rt.programBig));
-            words[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rt.programSmall));
+            auto* words = PointerFromWord<uint32_t>(a1);
+            words[0] = WordFromPointer(rt.programBig);
+            words[1] = WordFromPointer(rt.programSmall);
         }
         return 0;
-    case kNotifyHiddenOwner: return static_cast<int64_t>(reinterpret_cast<uintptr_t>(rt.hiddenOwner));
+    case kNotifyHiddenOwner: return AnswerFromPointer(rt.hiddenOwner);
     case kNotifyDestroyed:
         // Records the pair in the order received; the close test expects form id, then unit id.
         rt.destroyed.push_back({a1, a2});
@@ -130,8 +155,7 @@
     auto create = reinterpret_cast<CreateUnitFn>(WindowEntryLookup(kEntryCreateUnit));
     void* unit = create(data.data(), static_cast<uint32_t>(data.size()), runtimeStyle, owner, 0, nullptr, x, y,
                         width, height, kFormId, unitId, nullptr, FALSE);
-    // Casting through Unit* matches what the create entry returns, a void* that points at a Unit.
-    return static_cast<WindowUnit*>(static_cast<Unit*>(unit));
+    return UnitFromEntry<WindowUnit>(unit);
 }
 
 TestUnit* AddUnit(WindowUnit* window, uint32_t unitId, const char* cls, int x, int y, int w, int h, uint32_t flags,
@@ -155,7 +179,7 @@
     void* made = CreateUnitObject(u, p);
     EXPECT_NE(nullptr, made);
     if (made) ShowWindow(u->hwnd, SW_SHOWNA);
-    return static_cast<TestUnit*>(static_cast<Unit*>(made));
+    return UnitFromEntry<TestUnit>(made);
 }
 
 bool PreTranslate(MSG& msg) {
